The scripts that use the imguitest binding can send mouse, key, text and window events, but no touch input. The ImGui actor treats fingers like the mouse, so that behaviour goes untested. Scripts should be able to send "fingerdown", "fingermove" and "fingerup" through both event and deliver, with places as fractions of the window and an argument error outside 0 to 1. A tap call should send a finger's press and release to the actor's hook and report both answers. Mouse moves and buttons should accept an optional "touch" source; any other non-empty source is an argument error.

The gap is in eventArgument, which turns a script's arguments into an SDL_Event. It knows moves, buttons, the wheel, keys and text, and everything else lands in the final else branch, which builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED. No branch fills e.tfinger, so a script has no way to produce a finger event. The ImGui actor's own contract says that a press, a motion or a release is shared between ImGui and the game in the same way for fingers as for the mouse, and the engine core turns SDL events into touch events. Half of that contract is therefore out of reach for these scripts.

The present failure is also quiet. If a script calls event("fingerdown", 1, 0.5, 0.5) today, the kind matches no branch, the three numbers are ignored and the hook receives a focus-gained window event. The actor lets window events pass, so the call most likely returns false, which looks like a finger that ImGui did not want. With the new branch the same call produces an SDL_FINGERDOWN with fingerId 1, x and y at 0.5 and pressure 1, and the returned value finally says something about the finger.

There is a second, smaller gap in the mouse branches. SDL can make mouse events from touches, and it marks them by setting the which field to SDL_TOUCH_MOUSEID. The "move", "down" and "up" branches never write which, so it keeps the zero from the initialiser and such an event always looks like one from a real mouse. A script that wants to play what a touch screen queues needs the marked mouse events as well as the finger events.

I want to extend the existing kinds rather than add a parallel set of functions for touch. Both event and deliver build their event through eventArgument, so three new branches there serve the actor's hook and the engine core at once. Separate touch functions would have to be written twice, once for each destination, and scripts would have to learn another calling pattern for what is still one SDL event.

The three finger kinds differ only in their type, in the pressure, which is 0 for a release, and in the movement that a motion carries, so one helper, fingerEvent, builds all of them. It takes the stack index of the finger's id, because in event the kind occupies slot 1 and the finger starts at slot 2, while in a tap call the finger is the first argument. Every finger gets the same touch device id, 1. I avoid SDL_MOUSE_TOUCHID there, since SDL uses that id for touches it makes from the mouse, and code that filters those would then drop the script's fingers.

Coordinates need a decision. The mouse branches take integers in pixels, but SDL reports a finger's place as fractions of the window. I keep SDL's units, because converting from pixels in the kit would need a window size, and a size chosen there could disagree with the one the actor lays out in. The cost is that a script author may pass pixels out of habit, so fractionArgument refuses values outside 0 to 1. For example, event("fingerdown", 1, 120, 40) raises an argument error for the third argument instead of sending a finger far outside the window. Both bounds are inclusive, so the window's edges stay usable.

For "fingermove" the movement dx and dy is optional and defaults to 0. I considered having the kit remember each finger's last place and compute the movement itself. That would keep state between calls, and a script that fails halfway could leave a finger behind for the next one. Explicit arguments keep each call independent. The movement is not range-checked, because negative values are ordinary there.

A tap deserves its own call. A press and its release that arrive between two frames are a case the input queue is meant to handle, and it is the normal shape of a quick touch. The tap call builds both events from the same arguments before it hands over either, so a bad coordinate raises its error with nothing sent, and the actor cannot be left with a finger that never lifts. It returns two booleans, one for the press and one for the release, because the two answers are separate and a script may want to check that the release follows the press.

Sending twice means looking up the living actor twice, so I move the lookup and the hook call into handToActor, which sendEvent uses too. The result of event stays as it is: without a living actor it pushes false, and otherwise it pushes what onSDLEvent returns. The lookup now happens after the arguments are read rather than before, which makes no difference, since reading the arguments does not create or destroy an actor. Without an actor, a tap gives false twice.

The optional source comes last on the mouse kinds: slot 4 for "move" and slot 5 for "down" and "up". With it missing or nil, which is 0 as today, so calls that end with the coordinates build the same event as before. event("down", 1, 120, 40, "touch") today ignores the last argument and leaves which at 0; with the new lines which becomes SDL_TOUCH_MOUSEID while the button and the place stay the same. A misspelled source such as "tuoch" raises an argument error, in the spirit of the unknown modifier error that keys already have.

I leave the final else branch alone. An unknown kind still becomes a window event, so a misspelled finger kind is not caught. Making it strict would be reasonable, but it changes what existing scripts get for a kind outside the documented ones, and that is a separate decision from adding touch.

The comments have to follow. The list of kinds above eventArgument is the only description a script author has of the argument order, so it needs the finger kinds, the source, and the difference between fractions and pixels. The summary at the top should mention fingers and the tap. The tap itself also needs its name registered next to event in the imguitest module.

A script test can start with a window of known place, run a frame, and tap inside it, expecting both results to be true, then tap well outside any window while nothing holds the pointer, expecting both to be false. It should also pin down that a coordinate of 1 is accepted and 1.5 is refused, and that a mouse press without a source still behaves as before. Whether the actor treats a mouse event marked as touch differently from an ordinary one has to be checked in its input code before a test expects either answer.

@@ -1,10 +1,11 @@
 // The test binding "imguitest": what the ImGui scripts drive from outside
 // Lua. One ImGui frame of an actor without drawing it (of a set length when
 // asked), an update step,
-// whether its last frame left an ImGui window focused, SDL events handed to
-// the actor's hook as the engine core would or to the engine core itself
-// (hooks, then the process-wide stage, made on first use), and the text of
-// a demo script.
+// whether its last frame left an ImGui window focused, SDL events of mouse,
+// fingers, keys, text and window handed to the actor's hook as the engine
+// core would or to the engine core itself (hooks, then the process-wide
+// stage, made on first use), a finger's tap in one call, and the text of a
+// demo script.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -22,6 +23,46 @@
 
 namespace imgui_test {
 namespace {
+
+// The touch device that the scripts' fingers belong to: not SDL_MOUSE_TOUCHID,
+// which marks the touches SDL makes from the mouse.
+constexpr SDL_TouchID kTouchDevice = 1;
+
+// What a mouse event comes from: the mouse itself (nothing given), or with
+// "touch" a finger, marked as SDL marks the mouse events it makes from touches.
+Uint32 mouseSourceArgument(lua_State* L, int index) {
+    const std::string name = luaL_optstring(L, index, "");
+    if (name == "touch")
+        return SDL_TOUCH_MOUSEID;
+    luaL_argcheck(L, name.empty(), index, "unknown mouse source");
+    return 0;
+}
+
+// A finger's place along one side of the window, as SDL gives it: a fraction
+// of the width or height. Anything outside 0 to 1 (pixels, most likely) is
+// refused.
+float fractionArgument(lua_State* L, int index) {
+    const lua_Number value = luaL_checknumber(L, index);
+    luaL_argcheck(L, value >= 0 && value <= 1, index, "fraction from 0 to 1 expected");
+    return float(value);
+}
+
+// A finger event of the given type: the finger's id at `index`, its place x y
+// after it, and for a motion then the way dx dy it came (0 when not given).
+SDL_Event fingerEvent(lua_State* L, Uint32 type, int index) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = kTouchDevice;
+    e.tfinger.fingerId = SDL_FingerID(luaL_checkinteger(L, index));
+    e.tfinger.x = fractionArgument(L, index + 1);
+    e.tfinger.y = fractionArgument(L, index + 2);
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    if (type == SDL_FINGERMOTION) {
+        e.tfinger.dx = float(luaL_optnumber(L, index + 3, 0));
+        e.tfinger.dy = float(luaL_optnumber(L, index + 4, 0));
+    }
+    return e;
+}
 
 // The modifier held with a key: none, or one of a few by name.
 Uint16 modifierArgument(lua_State* L, int index) {
@@ -37,10 +78,13 @@
     return KMOD_NONE;
 }
 
-// kind: "move" x y | "down" button x y | "up" button x y | "wheel" dy |
-// "key" scancode down [modifier [ms]] | "text" text | "window"; the modifier
-// held with a key is "lctrl", "rctrl", "lshift" or "lalt", ms the event's
-// time (0 when not given).
+// kind: "move" x y [source] | "down" button x y [source] |
+// "up" button x y [source] | "wheel" dy | "key" scancode down [modifier [ms]] |
+// "text" text | "fingerdown" finger x y | "fingermove" finger x y [dx [dy]] |
+// "fingerup" finger x y | "window"; the modifier held with a key is "lctrl",
+// "rctrl", "lshift" or "lalt", ms the event's time (0 when not given), the
+// source "touch" for a mouse event as SDL makes it from a finger. The mouse
+// is placed in pixels, a finger by fractions of the window (0 to 1).
 SDL_Event eventArgument(lua_State* L) {
     const std::string kind = luaL_checkstring(L, 1);
     SDL_Event e{};
@@ -48,11 +92,13 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = int(luaL_checkinteger(L, 2));
         e.motion.y = int(luaL_checkinteger(L, 3));
+        e.motion.which = mouseSourceArgument(L, 4);
     } else if (kind == "down" || kind == "up") {
         e.type = kind == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = Uint8(luaL_checkinteger(L, 2));
         e.button.x = int(luaL_checkinteger(L, 3));
         e.button.y = int(luaL_checkinteger(L, 4));
+        e.button.which = mouseSourceArgument(L, 5);
     } else if (kind == "wheel") {
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = int(luaL_checkinteger(L, 2));
@@ -64,6 +110,12 @@
     } else if (kind == "text") {
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, luaL_checkstring(L, 2), sizeof(e.text.text) - 1);
+    } else if (kind == "fingerdown") {
+        e = fingerEvent(L, SDL_FINGERDOWN, 2);
+    } else if (kind == "fingermove") {
+        e = fingerEvent(L, SDL_FINGERMOTION, 2);
+    } else if (kind == "fingerup") {
+        e = fingerEvent(L, SDL_FINGERUP, 2);
     } else {
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -71,12 +123,28 @@
     return e;
 }
 
+// Whether the living actor's hook consumes the event; false without an actor.
+bool handToActor(SDL_Event& e) {
+    engine::ImGuiActor* actor = engine::ImGuiActor::current();
+    return actor && actor->onSDLEvent(e);
+}
+
 // The event to the living actor's hook; true when consumed.
 int sendEvent(lua_State* L) {
-    engine::ImGuiActor* actor = engine::ImGuiActor::current();
     SDL_Event e = eventArgument(L);
-    lua_pushboolean(L, actor && actor->onSDLEvent(e));
+    lua_pushboolean(L, handToActor(e));
     return 1;
+}
+
+// tap(finger, x, y): a finger down and up again at one place, with no frame
+// between, to the living actor's hook. Two results: whether the press and
+// whether the release was consumed.
+int sendTap(lua_State* L) {
+    SDL_Event down = fingerEvent(L, SDL_FINGERDOWN, 1);
+    SDL_Event up = fingerEvent(L, SDL_FINGERUP, 1);
+    lua_pushboolean(L, handToActor(down));
+    lua_pushboolean(L, handToActor(up));
+    return 2;
 }
 
 // The event to the engine core, as its input step hands on what SDL queued.
@@ -123,6 +191,7 @@
                          })
             .addFunction("windowFocused", [](engine::ImGuiActor* actor) { return actor->windowFocused(); })
             .addFunction("event", &sendEvent)
+            .addFunction("tap", &sendTap)
             .addFunction("deliver", &deliverEvent)
             .addFunction("stage", &stage)
             .addFunction("dropStage", [] { engine::Stage::setInstance(nullptr); })
